When one of the looped checks in the NumericController tests fails, its message often does not say which call went wrong. The zero-target check omits the measurement, the once-per-period check prints a bare loop index, the base-output check prints nothing extra, and the bad-step check does not say which bad input was answered wrongly. The limits check names only the runaway value, and an output that is not a number slips past its range comparison. Failures in these five tests should identify the offending input, and where calls form a sequence, which call it was. Existing expectations must stay at least as strict.

These tests drive a controller that carries state from one `update` to the next, so a wrong answer only makes sense together with its place in the sequence. GoogleTest prints the source text of the compared expressions and their values. For `controller.update(m, c_period)` that gives the returned number, but it does not give the value of `m`. Whatever the extra message leaves out has to be found with a debugger or by adding prints.

The five tests fall short in different ways. The zero-target loop streams `target` but not `m`, so a failure says 0 or -5 and leaves three candidate measurements. The once-per-period loop streams `i`, which is an index into `measurements` and not the number of the call. Two calls to the controller come before that loop, so index 0 is really its third call.

The base-output loop streams nothing at all. The printed expectation usually hints at the position, but the last two entries of `expected` are both 1000, so a failure at the fifth call looks the same as one at the sixth. That is an awkward place to be vague, because the comment above the test says the output climbs to its upper limit and then stays there.

The bad-step test is the weakest for diagnosis. It feeds four bad time steps and two bad measurements before each of seven good measurements, and none of its checks streams anything. If a negative time step were accepted, the report would show `disturbed.update(m, dt)` against `last`, with neither the time step nor the round. This is the test of the controller's error handling, so it should say which error was handled badly.

The limits test has a gap as well as a thin message. It folds 200 outputs into `low` and `high` with `std::min` and `std::max` and compares only those two. When `out` is NaN, `std::min(low, out)` and `std::max(high, out)` both return their first argument, because each comparison with NaN is false. A NaN during the loop therefore leaves `low` and `high` untouched, and only the final equality check could notice it, provided the NaN lasts that long.

I want one wording for a call, so I add a small helper, `callText`, which takes the call number counted from 1, the measurement and the time step. It builds a `std::string` through a `std::ostringstream`. With the stream's default precision, 0.05f appears as 0.05 and 0.025f as 0.025, which matches how the values are written in the tests. NaN and infinity also come out as readable words, which the bad-step test needs.

I considered `SCOPED_TRACE` in each loop instead. It would work, but it also attaches a file and line to every trace, and these tests already put their context in the message streamed after the check. Keeping that habit makes the change smaller. The zero-target test does not need the helper, since its time step is always `c_period` and the useful pair is simply the target and the measurement.

One trap is the counter in the base-output loop. GoogleTest evaluates the expression streamed after a check only when the check fails, so writing `callText(++call, ...)` there would count failures instead of calls. I therefore increment `call` in its own statement before the check. The same applies in the bad-step test, where the count has to cover both good and bad calls to `disturbed`.

For the limits test I keep all 200 calls and remember the first output outside the range, with its call number. The condition is written positively, as `out >= 20.0f && out <= 1000.0f`, and then negated, so a NaN counts as outside. Asserting inside the loop would be shorter, but `EXPECT` could print up to 200 failures for one cause, and `ASSERT` would skip the remaining runaway values. Naming the first offender is more useful than naming the extreme, because later outputs may only be consequences of it.

The final equality check in that test stays as it is and now says that it is call 201. The range check is no weaker than before: any output below 20 or above 1000 that the two old comparisons would have caught still sets `outsideCall`, and the check that it is 0 then fails. Since nothing in this test uses `std::min` or `std::max` any more, and they are what needed `<algorithm>`, I drop that include and bring in `<sstream>` and `<string>`.

In the bad-step test I put the six bad inputs for each round into a small array of measurement and time step pairs, in the order in which they are sent today. One check then covers them all with one message. The message also gives the good measurement that follows, because a NaN measurement alone would not tell the rounds apart. The seven good measurements are all different, so that value identifies the round.

Take the third round, where the good measurement is 70, and suppose a time step of -0.05 changed the answer. Today the report shows two outputs and no input. With the new message it reads "bad call 16, measurement 70, time step -0.05, before the good measurement 70". The number 16 follows from two earlier rounds of seven calls each, plus the zero time step that opens the third round. If the six bad answers are right but the next good one differs from `clean`, the message says that the bad calls before it left a trace.

As a second example, suppose the first call in the once-per-period loop moved the output. The present message ends in a bare 0. The new one says "call 3, measurement 25, time step 0.025: the output moved within a period". The other branch says that the output stood still at the end of a period, so the two kinds of failure can be told apart without looking up whether the index is even.

No expected value or tolerance changes, and the controller gets the same calls in the same order. The header promises that a bad time step or measurement answers the last output and changes nothing, and the bad-step test still pins exactly that. The one stricter demand is that outputs in the limits test must be numbers. That should already hold, since the inputs there are finite and the output is meant to keep to its limits, though I still have to confirm it by running the tests. The new messages are best checked by briefly altering an expected value in each test and reading the report.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace numericcontrollertest {
@@ -15,10 +16,19 @@
 // One period of the default rate of 20 a second.
 constexpr float c_period = 0.05f;
 
+// Names one call of update in a failure message; the calls of a controller are counted from 1.
+std::string callText(size_t call, float measurement, float dt) {
+    std::ostringstream text;
+    text << "call " << call << ", measurement " << measurement << ", time step " << dt;
+    return text.str();
+}
+
 TEST(NumericControllerTest, ATargetOfZeroOrBelowAnswersZero) {
     for (float target : {0.0f, -5.0f}) {
         NumericController controller(target);
-        for (float m : {0.0f, 10.0f, 500.0f}) EXPECT_EQ(controller.update(m, c_period), 0.0f) << target;
+        for (float m : {0.0f, 10.0f, 500.0f}) {
+            EXPECT_EQ(controller.update(m, c_period), 0.0f) << "target " << target << ", measurement " << m;
+        }
     }
     NumericController retargeted(40.0f);
     EXPECT_NE(retargeted.update(10.0f, c_period), 0.0f);
@@ -38,10 +48,12 @@
     const std::vector<float> measurements{25.0f, 5.0f, 50.0f, 0.0f, 12.0f, 45.0f};
     for (size_t i = 0; i < measurements.size(); ++i) {
         const float answer = controller.update(measurements[i], 0.025f);
+        // Two calls came before the loop.
+        const std::string call = callText(i + 3, measurements[i], 0.025f);
         if (i % 2 == 0) {
-            EXPECT_FLOAT_EQ(answer, previous) << i;
+            EXPECT_FLOAT_EQ(answer, previous) << call << ": the output moved within a period";
         } else {
-            EXPECT_NE(answer, previous) << i;
+            EXPECT_NE(answer, previous) << call << ": the output stood still at the end of a period";
             previous = answer;
         }
     }
@@ -78,21 +90,33 @@
 TEST(NumericControllerTest, TheBaseOutputFollowsTheRegime) {
     NumericController controller(100.0f);
     const float expected[] = {342.0f, 804.0f, 944.0f, 986.0f, 1000.0f, 1000.0f};
-    for (float e : expected) EXPECT_NEAR(controller.update(200.0f, c_period), e, 1e-2f);
+    size_t call = 0;
+    for (float e : expected) {
+        // Counted here, as the message is only evaluated on a failure.
+        ++call;
+        EXPECT_NEAR(controller.update(200.0f, c_period), e, 1e-2f) << callText(call, 200.0f, c_period);
+    }
 }
 
 TEST(NumericControllerTest, TheOutputKeepsToItsLimits) {
     for (float runaway : {1.0e6f, 0.0f, -1.0e6f}) {
         NumericController controller(40.0f);
-        float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < 200; ++i) {
+        // The first call whose output is outside the limits, 0 while there is none. An output that is not a
+        // number counts as outside.
+        size_t outsideCall = 0;
+        float outsideOutput = 0.0f;
+        for (size_t call = 1; call <= 200; ++call) {
             const float out = controller.update(runaway, c_period);
-            low = std::min(low, out);
-            high = std::max(high, out);
+            const bool inside = out >= 20.0f && out <= 1000.0f;
+            if (!inside && outsideCall == 0) {
+                outsideCall = call;
+                outsideOutput = out;
+            }
         }
-        EXPECT_GE(low, 20.0f) << runaway;
-        EXPECT_LE(high, 1000.0f) << runaway;
-        EXPECT_EQ(controller.update(runaway, c_period), runaway > 40.0f ? 1000.0f : 20.0f) << runaway;
+        EXPECT_EQ(outsideCall, 0u) << callText(outsideCall, runaway, c_period) << ": output " << outsideOutput
+                                   << " is outside 20 to 1000";
+        EXPECT_EQ(controller.update(runaway, c_period), runaway > 40.0f ? 1000.0f : 20.0f)
+            << callText(201, runaway, c_period);
     }
 }
 
@@ -105,12 +129,31 @@
     const std::vector<float> measurements{10.0f, 30.0f, 70.0f, 35.0f, 41.0f, 0.0f, 38.0f};
     // No output has been given yet.
     float last = 0.0f;
+    struct Step {
+        float measurement, dt;
+    };
+    // The calls of the disturbed controller, good and bad.
+    size_t call = 0;
     for (float m : measurements) {
-        for (float dt : {0.0f, -0.05f, nan, inf}) EXPECT_EQ(disturbed.update(m, dt), last);
-        EXPECT_EQ(disturbed.update(nan, c_period), last);
-        EXPECT_EQ(disturbed.update(inf, c_period), last);
+        const Step badSteps[] = {
+            // Bad time steps with a good measurement.
+            {m, 0.0f},
+            {m, -0.05f},
+            {m, nan},
+            {m, inf},
+            // Bad measurements with a good time step.
+            {nan, c_period},
+            {inf, c_period},
+        };
+        for (const Step& bad : badSteps) {
+            ++call;
+            EXPECT_EQ(disturbed.update(bad.measurement, bad.dt), last)
+                << "bad " << callText(call, bad.measurement, bad.dt) << ", before the good measurement " << m;
+        }
         last = clean.update(m, c_period);
-        EXPECT_EQ(disturbed.update(m, c_period), last);
+        ++call;
+        EXPECT_EQ(disturbed.update(m, c_period), last)
+            << "good " << callText(call, m, c_period) << ": the bad calls before it left a trace";
     }
 }
 
